Buttons and encoders both stand on a bezel sized to the spot, with a light ring laid into it when the spot is lit, but drawButton and drawEncoder each spell out that base and its 2.5-pixel margin. Anyone adjusting the margin must remember both. The shared base should be described in one place, with the pictures coming out exactly as they do today.

drawButton and drawEncoder open with the same sequence. Each asks bezelRadius for a radius, paints the bezel with it, and calls lightRing when spot.lit is true, with the ring's outer edge at outer - 2.5. They differ only in two numbers: the button passes kBezelRadius and starts its ring at kCapRadius - 1, while the encoder passes 34 and starts its ring at 25. The 2.5 margin is therefore one design decision written twice, and changing it in one function would quietly make lit buttons and lit encoders look different.

I want one helper, ringedBezel, that takes the wanted radius and the ring's inner radius, paints the bezel and the optional ring, and returns the bezel radius it used. The return value matters because drawButton still needs outer to limit its cap to outer - 4, and the encoder's tick marks probably measure from the same radius. Returning it avoids a second bezelRadius call that would have to be kept in step with the first. A named constant for 2.5 would be a smaller change, but it would leave the size, bezel and ring sequence duplicated. The helper can sit just before cap, where bezel and lightRing are already defined, and it belongs with the file's other local drawing functions.

The encoder has one extra case: when it is unlit it draws 12 position ticks where the ring would be. That is the encoder's own decoration, so I keep it in drawEncoder under a plain !spot.lit condition. Teaching the helper about ticks would only add a parameter that the button never uses. The order of painting does not change, since the ticks still follow the bezel and the two conditions exclude each other.

Take a lit button for which bezelRadius returns 30. Today the bezel is painted at 30, the ring is requested from kCapRadius - 1 to 27.5, and the cap is limited to 26. With the helper, the same three values reach the same calls in the same order. For a lit encoder with a radius of 34, the ring is requested from 25 to 31.5 both before and after, and no ticks appear. With lit false, that encoder gets its bezel at 34 and then the ticks, again both before and after. On a tight spot the ring may become too narrow to draw; lightRing receives the same two radii as now, so whatever it does with them stays the same.

The signatures of drawPart and drawPaddleBlade, which the picture generator calls, are not involved. A useful check would render a button and an encoder, each lit and unlit, on a roomy spot and on a crowded one, and compare the images pixel by pixel with those from the present code. The unlit encoder deserves particular attention, because its branch is the only condition that gets rewritten.

@@ -73,6 +73,18 @@
     p.drawPath(ring);
 }
 
+// The base shared by buttons and encoders: a bezel cut to the spot's room and, when an LED button
+// shares the spot, the light ring from ringInner to 2.5 pixels inside the bezel's edge. Returns the
+// radius the bezel got, for the parts that are drawn on top of it.
+double ringedBezel(QPainter &p, const WheelSpot &spot, double wanted, double ringInner)
+{
+    const double outer = bezelRadius(spot, wanted);
+    bezel(p, spot.centre, outer);
+    if (spot.lit)
+        lightRing(p, spot.centre, ringInner, outer - 2.5);
+    return outer;
+}
+
 void cap(QPainter &p, QPointF c, double r)
 {
     QRadialGradient g(c + QPointF(-r * 0.35, -r * 0.45), r * 1.5);
@@ -96,10 +108,7 @@
 void drawButton(QPainter &p, const WheelSpot &spot)
 {
     const QPointF c = spot.centre;
-    const double outer = bezelRadius(spot, kBezelRadius);
-    bezel(p, c, outer);
-    if (spot.lit)
-        lightRing(p, c, kCapRadius - 1, outer - 2.5);
+    const double outer = ringedBezel(p, spot, kBezelRadius, kCapRadius - 1);
     cap(p, c, std::min(kCapRadius, outer - 4));
 }
 
@@ -108,11 +117,8 @@
 void drawEncoder(QPainter &p, const WheelSpot &spot)
 {
     const QPointF c = spot.centre;
-    const double outer = bezelRadius(spot, 34);
-    bezel(p, c, outer);
-    if (spot.lit)
-        lightRing(p, c, 25, outer - 2.5);
-    else {
+    const double outer = ringedBezel(p, spot, 34, 25);
+    if (!spot.lit) {
         // Position ticks on the bezel.
         p.setPen(QPen(QColor(150, 156, 164, 160), 1.4));
         for (int i = 0; i < 12; ++i) {
